A read that crosses cache blocks in `CachedStreamReader` validates its whole range first, and then validates again at every block it moves to. Each validation also fetches the source's path name as a new string, although only the corruption message uses it. Large objects pay this cost at each block crossing, for nothing.

A read should validate its range once, and the path name should be fetched only when there is something to report. The bytes delivered, cursor positions, order of block locks, direct reads, zero-filling and message texts must stay as they are.

The cost sits in `OutOfBoundsCheck` and in how often it runs. Today the function calls `GetPathName` before it compares anything. `GetPathName` returns a `std::string` by value, so every successful check builds a string that nobody reads, and a path of ordinary length probably means a heap allocation as well. The string matters only inside the three reports.

The second half of the problem is that the block walkers move the cursor with `SetPosition`, which starts with its own call to `OutOfBoundsCheck`. That is right for a seek from outside, because the target is unknown. It is redundant inside `ReadAcrossBlocks`, where the whole range has already been accepted before the first byte is copied. Every position the loop visits lies inside that range, so a later check cannot give a different answer.

A small example shows the scale. With 256-byte blocks, a 4-byte value at position 254 has two bytes in block 0 and two in block 1. `ReadAcrossBlocks` checks the range, then `SetPosition(254)` checks again, and after the first two bytes `SetPosition(256)` checks a third time. That makes three checks and three path strings for four bytes. Under the new lines the same read makes one check and no path string, and it still locks block 1 only after block 0 is used up.

`ReadDirect` is worse, because it delegates its head and tail to `ReadAcrossBlocks`. Take 1000 bytes at position 100 of a source that is long enough. The head of 156 bytes costs two more checks after the initial one, the `SetPosition` after the direct read costs one, and the tail of 76 bytes costs two again. That is six checks, where the first one already settles the question.

For `OutOfBoundsCheck` I want an early return when the range is inside the file length, the upper bound and the lower bound. Past that point at least one limit is broken, so the `outside` flag has no work left to do. The path is fetched there, once, and the three reports share a small local lambda. Their conditions, order, mode bits and text stay the same, and each still passes its own `__LINE__`, so the three remain distinguishable. The line numbers themselves move, as they do with any change to the source.

For the block walk, the natural place for the shared work is `LockBlock`. `SetPosition` currently compares the block, unlocks and locks, and the walkers need exactly that sequence without the check. If `LockBlock` returns at once for the block that is already held, and otherwise releases the held one first, then `SetPosition` shrinks to its check, one `LockBlock` call and the cursor assignment. The walkers can use the same two last steps directly.

The comparison in `LockBlock` needs care. `m_Block` is -1 when nothing is held, so I test for a non-negative value first and then compare as `size_t`. That way the idle state can never be mistaken for a block number. The release also has to come before `LockCacheBlock`, because that is today's order in `SetPosition`, and a source with room for very few blocks may depend on it.

Returning early for the held block is also safe after a failure. `OutOfBoundsCheck` empties the block by setting `m_CacheEnd` to `m_CacheStart`, and leaving that block alone keeps it empty. A different block locked after a failure is empty too, because `LockBlock` looks at `m_OutOfBounds` when it sets `m_CacheEnd`.

I considered two other ways. Keeping the path in a member would remove the string cost but leave the repeated checks, and it would need a change to the class declaration for a value that is used only on failure. Dropping the check from `SetPosition` would fix the loops but break seeking, which relies on it to refuse a position outside the bounds. Separating the unchecked move from the checked seek avoids both problems.

`ReadDirect` becomes one loop over the remaining bytes. At a block boundary with at least one whole block ahead, it issues a single `DirectRead` for all whole blocks. Otherwise it locks the current block and copies the part of the run that lies in it. For the 1000 bytes at position 100 this gives 156 bytes from block 0, then `DirectRead` of 768 bytes at position 256, then 76 bytes from block 4, which starts at 1024. Those are the same steps as today, with one check in front of them.

Two details of the direct branch must survive. It locks the block that follows the direct bytes even when no tail remains, since `GetPosition` is computed from the locked block and the cursor. It also must not lock the first block before a direct read that starts on a boundary, because that would pull a block through the cache for no reason. The loop therefore decides on the direct read before it touches `LockBlock`.

There is also the case of a source that reports a length its blocks do not honour. `ReadAcrossBlocks` zero-fills the rest and stops when it finds an empty block, and I leave that branch alone. In `ReadDirect` the head and tail each zero-fill only their own missing bytes today, and the walk then goes on. The new loop keeps this by copying what `RemainingInBlock` offers, zeroing the rest of that chunk and advancing the position by the full chunk, while the cursor moves only over the bytes that existed.

Failing reads must look the same from outside. For a range [100, 140) in a 1000-byte source, 8 bytes at position 136 end at 144. Both the present and the new code report `144 > 140` once, because only the upper bound is passed, and return zeros. `BinaryReadTransfer` also calls `OutOfBoundsCheck` directly before sizing arrays, so its return value has to keep its meaning: true inside, false on a failure and on every call after it.

The useful test is a small `CacheReaderBase` that records its calls. It should pin down that in-bounds scalar, crossing and long reads never call `GetPathName`, and that a failing read does. It should also compare the sequence of `LockCacheBlock`, `UnlockCacheBlock` and `DirectRead` calls for the 1000-byte case, and check `GetPosition` after a direct read that ends exactly on a block boundary. I would not count `GetFileLength` calls, since `ReadDirect` still asks for the length when it works out how far direct reads may go.

@@ -15,6 +15,11 @@
 
 void CachedStreamReader::LockBlock(size_t block)
 {
+    // The held block stays as it is; after a failed bounds check that also keeps it empty.
+    if (m_Block >= 0 && static_cast<size_t>(m_Block) == block)
+        return;
+    // Only one block is held at a time, so the old one is released before the next is locked.
+    UnlockBlock();
     uint8_t* begin = nullptr;
     uint8_t* end = nullptr;
     // The source reports the block's valid bytes through begin and end; the count it returns is
@@ -105,34 +110,27 @@
         return false;
     const size_t endPosition = position + size;
     const size_t fileLength = m_Cacher->GetFileLength();
+    // The usual case ends here. The path is fetched only for a report, because GetPathName builds a
+    // new string on each call.
+    if (endPosition <= fileLength && endPosition <= m_MaximumPosition && position >= m_MinimumPosition)
+        return true;
     const std::string path = m_Cacher->GetPathName();
     const char* format = "The file '%s' is corrupted! Remove it and launch corvane again!\n[Position out of bounds! %zu %s %zu]";
-    bool outside = false;
+    // Each call passes its own line, so the three reports can be told apart.
+    const auto report = [&](const char* relation, size_t bound, int line) {
+        ReportMessage(FormatString(format, path.c_str(), endPosition, relation, bound).c_str(), 0, "", line,
+                      kModeError | kModeErrorExtra);
+    };
     if (endPosition > fileLength)
-    {
-        ReportMessage(FormatString(format, path.c_str(), endPosition, ">", fileLength).c_str(), 0, "", __LINE__,
-                      kModeError | kModeErrorExtra);
-        outside = true;
-    }
+        report(">", fileLength, __LINE__);
     if (endPosition > m_MaximumPosition)
-    {
-        ReportMessage(FormatString(format, path.c_str(), endPosition, ">", m_MaximumPosition).c_str(), 0, "",
-                      __LINE__, kModeError | kModeErrorExtra);
-        outside = true;
-    }
+        report(">", m_MaximumPosition, __LINE__);
     if (position < m_MinimumPosition)
-    {
-        ReportMessage(FormatString(format, path.c_str(), endPosition, "<", m_MinimumPosition).c_str(), 0, "",
-                      __LINE__, kModeError | kModeErrorExtra);
-        outside = true;
-    }
-    if (outside)
-    {
-        m_OutOfBounds = true;
-        // An empty block forces every later read, even the inline ones, into the zero-filling slow path.
-        m_CacheEnd = m_CacheStart;
-    }
-    return !outside;
+        report("<", m_MinimumPosition, __LINE__);
+    m_OutOfBounds = true;
+    // An empty block forces every later read, even the inline ones, into the zero-filling slow path.
+    m_CacheEnd = m_CacheStart;
+    return false;
 }
 
 void CachedStreamReader::SetPosition(size_t position)
@@ -142,11 +140,7 @@
     if (!OutOfBoundsCheck(position, 0))
         return;
     const size_t block = position / m_CacheSize;
-    if (static_cast<int>(block) != m_Block)
-    {
-        UnlockBlock();
-        LockBlock(block);
-    }
+    LockBlock(block);
     m_ActiveCurrent = m_CacheStart + (position - block * m_CacheSize);
 }
 
@@ -162,8 +156,10 @@
     }
     uint8_t* out = static_cast<uint8_t*>(data);
     // Relocks from the computed position, because the cursor may sit at or past the block end,
-    // where position / block size names the next block.
-    SetPosition(position);
+    // where position / block size names the next block. The check above covers the whole range, so
+    // the cursor moves through its blocks without checking again.
+    LockBlock(position / m_CacheSize);
+    m_ActiveCurrent = m_CacheStart + position % m_CacheSize;
     while (size != 0)
     {
         const size_t available = m_ActiveCurrent < m_CacheEnd ? static_cast<size_t>(m_CacheEnd - m_ActiveCurrent) : 0;
@@ -180,7 +176,8 @@
             m_ActiveCurrent += chunk;
             break;
         }
-        SetPosition(position);
+        LockBlock(position / m_CacheSize);
+        m_ActiveCurrent = m_CacheStart + position % m_CacheSize;
         // The bounds check above guarantees bytes ahead; an empty block here means the source lied about its
         // length, so stop rather than spin.
         if (m_ActiveCurrent >= m_CacheEnd)
@@ -210,37 +207,43 @@
     }
     uint8_t* out = static_cast<uint8_t*>(data);
     size_t remaining = size;
+    // The check above covers the whole range, so the loop does not check again.
     // Example with 256-byte blocks: 1000 bytes at position 100 read a 156-byte head through the
     // cache, then 768 bytes (three whole blocks) straight from the source, then 76 bytes through
     // the cache.
-    if (position % m_CacheSize != 0)
-    {
-        const size_t head = std::min(m_CacheSize - position % m_CacheSize, remaining);
-        ReadAcrossBlocks(out, head);
-        out += head;
-        position += head;
-        remaining -= head;
-    }
-    // Direct reads stop at the source length, so the short last block of a source is read through
-    // the cache instead.
-    const size_t directEnd = std::min(m_Cacher->GetFileLength(), position + remaining);
-    const size_t wholeBlocks = directEnd > position ? (directEnd - position) / m_CacheSize : 0;
-    if (wholeBlocks != 0)
-    {
-        const size_t directBytes = wholeBlocks * m_CacheSize;
-        m_Cacher->DirectRead(out, position, directBytes);
-        out += directBytes;
-        position += directBytes;
-        remaining -= directBytes;
-        // Moves the cursor so that GetPosition matches the bytes already delivered before the tail
-        // is read.
-        SetPosition(position);
-    }
     while (remaining != 0)
     {
-        const size_t chunk = std::min(m_CacheSize, remaining);
-        ReadAcrossBlocks(out, chunk);
+        const size_t offset = position % m_CacheSize;
+        // Direct reads stop at the source length, so the short last block of a source is read
+        // through the cache instead.
+        const size_t directEnd = std::min(m_Cacher->GetFileLength(), position + remaining);
+        const size_t wholeBlocks = offset == 0 && directEnd > position ? (directEnd - position) / m_CacheSize : 0;
+        if (wholeBlocks != 0)
+        {
+            const size_t directBytes = wholeBlocks * m_CacheSize;
+            m_Cacher->DirectRead(out, position, directBytes);
+            out += directBytes;
+            position += directBytes;
+            remaining -= directBytes;
+            // Moves the cursor so that GetPosition matches the bytes already delivered, even when
+            // no tail follows.
+            LockBlock(position / m_CacheSize);
+            m_ActiveCurrent = m_CacheStart;
+            continue;
+        }
+        // Head or tail: the part of the run that lies in one block.
+        LockBlock(position / m_CacheSize);
+        m_ActiveCurrent = m_CacheStart + offset;
+        const size_t chunk = std::min(m_CacheSize - offset, remaining);
+        const size_t available = std::min(chunk, RemainingInBlock());
+        if (available != 0)
+            std::memcpy(out, m_ActiveCurrent, available);
+        m_ActiveCurrent += available;
+        // Bytes are missing here only when the source lied about its length.
+        if (available < chunk)
+            ZeroFill(out + available, chunk - available);
         out += chunk;
+        position += chunk;
         remaining -= chunk;
     }
 }
